The restart checks for pooled objects leave gaps. The probe says it notes how its object is turned as it comes on, yet it keeps only the position, so a make call that turned an object too early would pass. The placement table makes each item once, so it does not show what a repeated make comes on with. We also want checks for a cursor hidden by its parent: its fade should stop and start over from opaque when the parent returns, and a cursor made meanwhile should wait, then come on placed and turned.

The comment on `EnableProbe` promises more than the class does. It says the probe notes where its object is and how it is turned, but `OnEnabled` pushes only `localPosition` into `positions`. The placement table can therefore tell whether a make call moved the item before or after the restart, but for the turn it can only compare the final `localEulerAngles`. The order of turn and restart is not checked at all.

That order matters because a restart runs the object's activation behaviours, and they see whatever pose the object has at that moment. Suppose a make call is given a turn of 45 degrees about z and applies it before switching the item on. The item still ends at `{0, 0, 45}`, so the present checks pass. With the angles recorded during activation, `angles[0]` would be `{0, 0, 45}` where an unturned `{}` is expected, and the table would fail.

I record the angles in a second vector beside `positions`, filled in the same hook. A small pose struct holding both values would be tidier in isolation, but other checks read `positions` directly and would all have to be rewritten for no gain in coverage. The two vectors grow together, so the same index always describes the same activation. Where the table clears the activation caused by adding the probe, it has to clear both, otherwise index 0 of `angles` would belong to that earlier activation.

I do not add an expected angle to `MakeCase` for the first restart. The item starts unturned, and the expected value is the same in every row, so a column of empty vectors would only invite mistakes. A single comparison with `Vec3{}` after the existing position check says it once.

The table also makes each item exactly once, whereas a pool exists to hand the same object out again. With one entry in the pool, calling `c.make` a second time takes the same item back at once. A make that restarts first then comes on at the pose the previous make left. A make that places first moves the item to the same spot before it comes on. In both cases the second activation sees `c.position` and `c.angles`, so one pair of expectations fits every row.

Take a row that restarts first and ends at `{5, 6, 0}`. Its first activation sees the item's starting position, and the present checks stop there. With the second make, `positions[1]` is `{5, 6, 0}`, and if the row also turns the item, `angles[1]` is that turn. This records a real property of such calls: their activation behaviours run at the previous touch's place, not at the new one. The comment on `seenOnRestart` has to say that it speaks of the first make, since the second activation is compared with other fields.

The second gap is an object hidden by its parent. `OnEnabled` and `OnDisabled` follow the active state in the hierarchy, not the object's own switch, and a routine stops when its owner no longer runs. A cursor under a panel should therefore stop fading when the panel goes off, although its own `ActiveSelf` remains true. The tests around the fade switch the cursor itself, which does not show this.

In the new fade test I let ten frames pass, which leaves an alpha of about 0.6, and then switch the panel off for thirty frames. At 0.04 a frame the remaining 0.6 would be used up in about 15 frames, so thirty are enough to expose a fade that kept running. The alpha has to equal the stored value exactly, because nothing should write to it in between. Once the panel is back, the picture must be opaque white, still on after 24 frames and off after three more. The panel itself must stay on, since the fade switches off only its own object.

For the pool I want the two rules to meet. The cursor is faded, switched off and placed under a panel that is off too, and then the pool makes it at `{5, 6, 0}` with a turn of `{0, 0, 45}`. Its own switch goes on, but it is not active in the hierarchy, so the probe must stay empty and the alpha must stay below 0.7 for thirty frames. If the fade ran unseen in that time, the cursor would probably have switched itself off before anyone saw it.

When the panel comes on, exactly one activation should follow, and this time it sees `{5, 6, 0}` and `{0, 0, 45}` together. That is the opposite of the table's first restart, where the turn is not yet there, and it is correct: the make call finished long before the activation. Fading the cursor beforehand matters here, because a cursor that had never faded would be white already and the colour check would prove nothing.

I considered varying the frame length, or making an already turned item again with a different turn or with none. How the fade treats another frame length, and whether a make without a turn clears an earlier one, are things I would first have to check in the implementation. The cases I add rest on the documented activation rules and on results that the existing checks already rely on, so they should hold for the program as it stands.

No existing expectation is loosened. The count check after the first make stays where it is, and the same check follows the second make, because a pool of one must wrap to 0 each time. The introductory comment also needs to mention the turn and the hidden parent, so that a reader knows why the probe keeps two lists and why some cursors sit under a panel.

@@ -3,8 +3,9 @@
  * when its object is switched on, so the pool restarts a cursor by switching it off and on, even
  * one that is still showing. The tests build objects in a World, call the pool or switch the
  * objects directly, run fixed frames of 1/45 s, then read colour, position and active state. A
- * probe component records where an object stood as it came on, which tells whether a make call
- * moved it before or after the restart.
+ * probe component records where an object stood and how it was turned as it came on, which tells
+ * whether a make call moved or turned it before or after the restart. Some cursors sit under a
+ * panel that is switched off, which hides them while their own switch stays on.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,15 @@
 // Notes where its object is and how it is turned each time it comes on.
 class EnableProbe : public Component {
 public:
+    // One entry in each per activation, in step with each other.
     std::vector<Vec3> positions;
-    // Runs during the activation itself, so a position set after the object comes on is not the
-    // one recorded.
-    void OnEnabled() override { positions.push_back(GetObject()->localPosition); }
+    std::vector<Vec3> angles;
+    // Runs during the activation itself, so a position or a turn set after the object comes on is
+    // not the one recorded.
+    void OnEnabled() override {
+        positions.push_back(GetObject()->localPosition);
+        angles.push_back(GetObject()->localEulerAngles);
+    }
 };
 
 }  // namespace
@@ -89,6 +95,30 @@
     EXPECT_TRUE(c.obj->ActiveSelf());
     Steps(world, 3);
     EXPECT_FALSE(c.obj->ActiveSelf());
+}
+
+TEST(ImageAlpha, HiddenByItsParentStopsFadingAndStartsFromOpaqueWhenTheParentIsBack) {
+    World world;
+    Object* panel = Object::Create("panel");
+    Cursor c = MakeCursor(world, "cursor", panel);
+    Steps(world, 10);
+    const float faded = c.picture->color.a;
+    ASSERT_LT(faded, 0.7f);
+    panel->SetActive(false);
+    // Twice as long as the rest of the fade would take: it must have stopped, not run on unseen.
+    Steps(world, 30);
+    EXPECT_TRUE(c.obj->ActiveSelf());
+    EXPECT_FALSE(c.obj->ActiveInHierarchy());
+    EXPECT_EQ(c.picture->color.a, faded);
+
+    panel->SetActive(true);
+    EXPECT_EQ(c.picture->color, Color::White());
+    Steps(world, 24);
+    EXPECT_TRUE(c.obj->ActiveSelf());
+    Steps(world, 3);
+    // The fade switches off its own object, not the panel.
+    EXPECT_FALSE(c.obj->ActiveSelf());
+    EXPECT_TRUE(panel->ActiveSelf());
 }
 
 TEST(ObjectPool, TheSixthTouchOfAPoolOfFiveTakesTheFirstCursorBack) {
@@ -124,7 +154,7 @@
     struct MakeCase {
         const char* name;
         std::function<void(ObjectPool*)> make;
-        Vec3 seenOnRestart;  // where the object is when its activation behaviours run
+        Vec3 seenOnRestart;  // where the object is when the first make's activation behaviours run
         Vec3 position;
         Vec3 angles;
     };
@@ -182,18 +212,59 @@
         // Adding the probe to an active item already recorded one activation. Clearing it leaves
         // only the pool's restart, hence the size of 1 below.
         probe->positions.clear();
+        probe->angles.clear();
         auto* pool = Object::Create("pool")->AddComponent<ObjectPool>();
         pool->g_Object.emplace_back(item);
 
         c.make(pool);
         ASSERT_EQ(probe->positions.size(), 1u);
         EXPECT_EQ(probe->positions[0], c.seenOnRestart);
+        // The item starts unturned, and a make that turns it does so after the restart.
+        EXPECT_EQ(probe->angles[0], Vec3{});
         EXPECT_EQ(item->localPosition, c.position);
         EXPECT_EQ(item->localEulerAngles, c.angles);
         // Of the calls in the table, only ObjectMake_ITEM also switches on the child named Sprite.
         EXPECT_EQ(sprite->ActiveSelf(), std::string(c.name) == "item");
         EXPECT_EQ(pool->iObjectCount, 0);
-    }
+
+        // Made again, the item comes on as the first make left it; a make that places first puts
+        // it at that same spot, so the same expectation holds for every row.
+        c.make(pool);
+        ASSERT_EQ(probe->positions.size(), 2u);
+        EXPECT_EQ(probe->positions[1], c.position);
+        EXPECT_EQ(probe->angles[1], c.angles);
+        EXPECT_EQ(pool->iObjectCount, 0);
+    }
+}
+
+TEST(ObjectPool, AMakeUnderAHiddenParentComesOnWithTheParent) {
+    World world;
+    Object* panel = Object::Create("panel");
+    Cursor c = MakeCursor(world, "cursor", panel);
+    auto* probe = c.obj->AddComponent<EnableProbe>();
+    // Faded a little first, so the white at the end must come from a new start.
+    Steps(world, 10);
+    c.obj->SetActive(false);
+    panel->SetActive(false);
+    probe->positions.clear();
+    probe->angles.clear();
+    auto* pool = Object::Create("pool")->AddComponent<ObjectPool>();
+    pool->g_Object.emplace_back(c.obj);
+
+    const Vec3 rot{0, 0, 45};
+    pool->ObjectMake(Vec3{5, 6, 0}, true, rot);
+    Steps(world, 30);
+    // Switched on but hidden: nothing has started, so the fade has not run out unseen.
+    EXPECT_TRUE(c.obj->ActiveSelf());
+    EXPECT_TRUE(probe->positions.empty());
+    EXPECT_LT(c.picture->color.a, 0.7f);
+
+    panel->SetActive(true);
+    // The make call is long over, so this activation sees the new place and the turn.
+    ASSERT_EQ(probe->positions.size(), 1u);
+    EXPECT_EQ(probe->positions[0], (Vec3{5, 6, 0}));
+    EXPECT_EQ(probe->angles[0], rot);
+    EXPECT_EQ(c.picture->color, Color::White());
 }
 
 TEST(ObjectPool, MissingEntriesArePassedOverInTurn) {
